The zone tests spell out the same entity records by hand in several places. Both gap tests write the same counters, zones A and B and gap challenge field by field. The gap zone, combo zone and trigger volume each repeat the same raw words for their shape, and message pairs to counters are written one at a time. A change to the layout or the course therefore has to be made in several places that must agree. Please have each shared piece described once, with the loaded records and all checks staying exactly as they are.

The tests build their entities through MapEntityWriter, which appends payload fields in the order they are called. There is no field name at the call site, so a line such as writer.U32(0) means something only through its position. That makes every hand-written record a small copy of the payload layout, and a reader has to compare it with the struct to know what it says.

The largest copy is the gap course. Both gap tests write the counters "won" and "lost", zone A at 0, zone B at 20 and then a record of kind 113 with the two zone ids, a direction mode and two trigger pairs. Apart from indentation and a comment placed before the last pair, the two sequences differ only in the mode: the first test passes c.mMode and the second passes 2.

The second copy is the shape. GapZone, the "combo" record and the "volume" record each begin with U32(0), F32(2.0f) and Zeros(8). These are the four words of MapEntityZoneShape: the shape kind, one half size and two unused halves. None of the three places says so, and if one of them drifted, the fields after it would silently be read from the wrong offset.

The third is smaller. Every message pair in these records uses kMapEntityTrigger, and every target is a counter. The repeated constant adds nothing to the reading, while the thing that matters, which counter stands in which slot of the payload, is spread over several lines. A list of names in payload order shows that more directly.

I add three static helpers to ZoneTest, next to Counters and GapZone, because those two already set the pattern of taking the writer first and appending to it. CubeShape writes the shape words, Triggers writes one pair for each name in order, and GapCourse writes the whole gap set-up for a given mode. GapZone itself then uses CubeShape, and GapCourse uses Triggers, so the smaller pieces are not copied again inside the larger one.

The one real difference between the gap tests is the tail of the challenge record. The first test adds writer.I32(250) for the points, and the second deliberately stops before them. I considered giving GapCourse a points parameter, but then the second test would have to pass a 0 that it currently does not write, or the helper would need a way to say that there are no points. Leaving the record open after the two pairs is simpler, and the writer supports it, because fields go to the current record until the next Begin or Build.

That makes call order part of the contract: whatever a test writes straight after GapCourse lands in the challenge's payload. I state this in the comment on the helper. It also means that the challenge has to be the last record GapCourse begins, which is the order both tests already use.

Take the case with mode 2 in the first test. Today the challenge payload is the id of A, the id of B, 2, the pair for "won", the pair for "lost" and then 250. With GapCourse(writer, c.mMode) followed by the unchanged writer.I32(250), the same calls run in the same sequence, so the payload is the same 32 bytes. For the second test the payload ends after the "lost" pair at 28 bytes, both before and after, and the loader fills the missing tail with zeros.

The combo zone is a good check on Triggers, since its pairs are not all adjacent. "won", "lost" and "began" follow the lowest score of 1000, then come the start mode and the highest score, and only then "ranged". I therefore use one call with three names and a separate call with "ranged", and keep the U32(0) and I32(0) between them with their comments. Folding all four names into one call would move "ranged" into the words for the start mode and the highest score.

The trigger volume has its pairs directly after the shape, before the two vectors, while the combo zone has its vectors first. For that reason CubeShape stops at the shape words and does not also write a centre and angles, even though a zero centre follows in the combo record. The unsafe-ground record of kind 124 starts with a vector and has no shape words, so it stays as it is.

Two comments need care. The one on GapZone says that the tests put A at 0 and B at 20; once GapCourse holds those positions, it should name GapCourse instead. The remark in the second gap test about stopping before the points sits between the two pairs today. It moves above the GapCourse call and names the challenge's record explicitly, because "this record" would no longer have a visible Begin beside it.

No new test is needed, since no behaviour is added and the existing expectations already depend on these records. In the gap and trigger volume records, a pair in the wrong slot would show up as a wrong count on "won", "lost", "in" or "out", and a wrong shape would probably change which steps count as inside a zone. The expectations themselves stay untouched, so they keep guarding the layout, and the mode and the points stay in the test bodies, where a reader looks for what each case is about.

@@ -53,14 +53,38 @@
       writer.I32(1000);
     }
   }
-  // The writes follow the record's field order, so they can't be rearranged. Only the position
-  // along x varies: the tests put A at 0 and B at 20, which leaves x = 10 outside both.
-  static void GapZone(MapEntityWriter& writer, const char* name, float x) {
-    writer.Begin(114, name);
+  // The shape words that open the payloads of kinds 70, 114 and 119: a cube of half size 2, with
+  // the two halves a cube has no use for left at zero.
+  static void CubeShape(MapEntityWriter& writer) {
     writer.U32(0);
     writer.F32(2.0f);
     writer.Zeros(8);
+  }
+  // One message pair per name, in payload order, each of which triggers the counter of that name.
+  static void Triggers(MapEntityWriter& writer, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      writer.Pair(name, kMapEntityTrigger);
+    }
+  }
+  // The writes follow the record's field order, so they can't be rearranged. Only the position
+  // along x varies: GapCourse puts A at 0 and B at 20, which leaves x = 10 outside both.
+  static void GapZone(MapEntityWriter& writer, const char* name, float x) {
+    writer.Begin(114, name);
+    CubeShape(writer);
     writer.Vector(x, 0, 0);
+  }
+  // The counters "won" and "lost", the zones A and B, and the challenge "gap" between them. The
+  // challenge comes last and its record stays open after the two pairs, so what a test writes next
+  // is the points.
+  static void GapCourse(MapEntityWriter& writer, uint32_t mode) {
+    Counters(writer, {"won", "lost"});
+    GapZone(writer, "A", 0);
+    GapZone(writer, "B", 20);
+    writer.Begin(113, "gap");
+    writer.Id("A");
+    writer.Id("B");
+    writer.U32(mode);
+    Triggers(writer, {"won", "lost"});
   }
   void LoadAll(MapEntityWriter& writer) {
     ASSERT_TRUE(Load(writer));
@@ -97,15 +121,7 @@
     mZone.mCalls.clear();
     At(-50, true);
     MapEntityWriter writer;
-    Counters(writer, {"won", "lost"});
-    GapZone(writer, "A", 0);
-    GapZone(writer, "B", 20);
-    writer.Begin(113, "gap");
-    writer.Id("A");
-    writer.Id("B");
-    writer.U32(c.mMode);
-    writer.Pair("won", kMapEntityTrigger);
-    writer.Pair("lost", kMapEntityTrigger);
+    GapCourse(writer, c.mMode);
     // The points for the gap: they come back as the last number of "ComboScore 0 9 250", after
     // slot 0 and kind 9.
     writer.I32(250);
@@ -132,17 +148,9 @@
 TEST_F(ZoneTest, GapFailsOnSafeGroundOrABailedCombo) {
   mZone.AddPlayer(0, {-50, 0, 0});
   MapEntityWriter writer;
-  Counters(writer, {"won", "lost"});
-  GapZone(writer, "A", 0);
-  GapZone(writer, "B", 20);
-  writer.Begin(113, "gap");
-  writer.Id("A");
-  writer.Id("B");
-  writer.U32(2);
-  writer.Pair("won", kMapEntityTrigger);
-  // This record stops before the points, so the checks below count "ComboScore" without naming a
-  // number.
-  writer.Pair("lost", kMapEntityTrigger);
+  // The challenge's record stops before the points, so the checks below count "ComboScore" without
+  // naming a number.
+  GapCourse(writer, 2);
   LoadAll(writer);
   // Touching down between the zones fails at once.
   At(0, true);
@@ -176,18 +184,14 @@
   MapEntityWriter writer;
   Counters(writer, {"won", "lost", "began", "ranged"});
   writer.Begin(119, "combo");
-  writer.U32(0);
-  writer.F32(2.0f);
-  writer.Zeros(8);
+  CubeShape(writer);
   writer.Vector(0, 0, 0);
   writer.Vector(0, 0, 0);
   writer.I32(1000);  // lowest
-  writer.Pair("won", kMapEntityTrigger);
-  writer.Pair("lost", kMapEntityTrigger);
-  writer.Pair("began", kMapEntityTrigger);
+  Triggers(writer, {"won", "lost", "began"});
   writer.U32(0);  // starts when the player leaves
   writer.I32(0);  // highest at or below the lowest: no upper bound
-  writer.Pair("ranged", kMapEntityTrigger);
+  Triggers(writer, {"ranged"});
   LoadAll(writer);
   auto* zone = Find<cComboZone>("combo");
   EXPECT_TRUE(zone->IsInRange(5000));
@@ -222,11 +226,8 @@
   MapEntityWriter writer;
   Counters(writer, {"in", "out"});
   writer.Begin(70, "volume");
-  writer.U32(0);
-  writer.F32(2.0f);
-  writer.Zeros(8);
-  writer.Pair("in", kMapEntityTrigger);
-  writer.Pair("out", kMapEntityTrigger);
+  CubeShape(writer);
+  Triggers(writer, {"in", "out"});
   writer.Vector(0, 0, 0);
   writer.Vector(0, 0, 0);
   writer.Begin(124, "unsafe");
